The atomic write tests repeat their file system plumbing. The same folder listing, with the same filters, appears in a helper and again in the thread test. The symbolic link test spells out the raw link call with its path encoding four times and builds one target path twice. Please remove this repetition so that the listings cannot drift apart and the tests read as scenarios. Every check must stay as strict as it is.

The listing is the duplication that matters most. entriesBesideTheFiller calls entryList with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, then removes the filler. The thread test makes the same call with the same three filters to show that only known_hosts remains. Both checks exist to catch a leftover temporary file, so both depend on the Hidden filter. If someone adjusts the filters in one place only, the other check can quietly become weaker. The symbolic link test has a milder form of the problem: each ::symlink call carries its own encodeName and constData wrapping, which hides the simple fact of which link points where.

I want one function that lists a folder and takes a QString, because the thread test already has its folder as QFileInfo(path).path(). entriesBesideTheFiller keeps its std::string parameter and its removal of the filler, and gets its names from the new function. I could call entriesBesideTheFiller from the thread test instead, but that would be the wrong check: it would need a conversion to std::string, and it would ignore a stray file called filler in a folder where nothing creates one on purpose. For example, a folder holding known_hosts and a hidden leftover .tmp gives two names under the present call and under the shared one, so the comparison with the single name known_hosts fails in both cases.

For the links I want a small function that takes the link's target and its path, and returns whether ::symlink gave 0. An ASSERT_EQ inside a void helper looks tempting, but a fatal assertion returns only from the function that contains it, so the test body would carry on after a failed setup. Returning bool and wrapping each call in ASSERT_TRUE keeps the stop where it is today. The one visible difference is the message on failure, which reports false instead of the returned -1.

The target has to be passed through exactly as given, since the test relies on relative links. Today "history.json" goes to ::symlink as a literal. Under the new lines it becomes a QString and goes through QFile::encodeName, which yields the same bytes for this ASCII name, so chain.json still points at history.json beside it. The same holds for "sub/history.json", and for "loop", which must still point at itself so that the write is refused with ELOOP. The first link uses an absolute target that is already a QString and is already encoded this way.

The path of sub/history.json also deserves a local name, because two expectations look at that same file: one reads its bytes, the other checks that it is not itself a link. No new test case is needed, since the existing expectations already pin down the link and leftover-file behaviour. What has to hold is that each of them still compares the same values.

@@ -36,11 +36,24 @@
     return info.st_mode & 07777;
 }
 
+// Makes a symbolic link at `link`; a relative `target` is kept as given.
+bool makeLink(const QString& target, const QString& link)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// The names in the folder, hidden ones too, so that a temporary file left
+// behind shows.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Everything in the folder but the filler: a failed write must leave no
 // temporary file behind.
 QStringList entriesBesideTheFiller(const std::string& folder)
 {
-    QStringList names = QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList names = entriesOf(QString::fromStdString(folder));
     names.removeAll(QStringLiteral("filler"));
     return names;
 }
@@ -98,7 +111,7 @@
     const QString target = folderPath(synced, "connections.json");
     const QString link = folderPath(folder, "connections.json");
     ASSERT_TRUE(StoreFile::write(target, "old"));
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(makeLink(target, link));
     ASSERT_FALSE(writeFileAtomically(link, "new", WrittenFileMode::ownerOnly));
     EXPECT_EQ(QFile::symLinkTarget(link), target);
     EXPECT_EQ(StoreFile::read(target).bytes, "new");
@@ -106,16 +119,17 @@
     // A relative link, and a chain of two, to a target not yet there.
     const QString relative = folderPath(folder, "history.json");
     const QString chain = folderPath(folder, "chain.json");
-    ASSERT_EQ(::symlink("sub/history.json", QFile::encodeName(relative).constData()), 0);
-    ASSERT_EQ(::symlink("history.json", QFile::encodeName(chain).constData()), 0);
+    const QString finalTarget = folderPath(folder, "sub/history.json");
+    ASSERT_TRUE(makeLink("sub/history.json", relative));
+    ASSERT_TRUE(makeLink("history.json", chain));
     ASSERT_TRUE(QDir().mkpath(folderPath(folder, "sub")));
     ASSERT_FALSE(writeFileAtomically(chain, "made", WrittenFileMode::ownerOnly));
-    EXPECT_EQ(StoreFile::read(folderPath(folder, "sub/history.json")).bytes, "made");
-    EXPECT_FALSE(QFileInfo(folderPath(folder, "sub/history.json")).isSymLink());
+    EXPECT_EQ(StoreFile::read(finalTarget).bytes, "made");
+    EXPECT_FALSE(QFileInfo(finalTarget).isSymLink());
 
     // A loop of links is refused; nothing is written in its place.
     const QString loop = folderPath(folder, "loop");
-    ASSERT_EQ(::symlink("loop", QFile::encodeName(loop).constData()), 0);
+    ASSERT_TRUE(makeLink("loop", loop));
     EXPECT_EQ(writeFileAtomically(loop, "x", WrittenFileMode::ownerOnly), QString::fromLocal8Bit(std::strerror(ELOOP)));
     EXPECT_TRUE(QFileInfo(loop).isSymLink());
 }
@@ -137,6 +151,5 @@
     ASSERT_GE(last.size(), 4096);
     EXPECT_EQ(last, QByteArray(last.size(), last.front()));
     EXPECT_EQ(last.size(), 4096 + (last.front() - 'a'));
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{"known_hosts"});
+    EXPECT_EQ(entriesOf(QFileInfo(path).path()), QStringList{"known_hosts"});
 }
